The magnifier geometry tests stop at the window. They check where it is laid out, where it is centred on the pointer and where a drag puts it, but not what the view then shows. The view is filled by two enlarged halves of the screen, and an error in their placement would leave a gap at the seam or magnify the wrong spot while these checks still pass. Please cover the sources and placement of the halves, in twips and pixels, and the enlargement itself, including black areas and an empty target size. The program must not change.

The present checks follow the magnifier window up to its own corner and then stop. `layout_magnifier` is compared with a full list of twips, `centred_on_pointer` with `QPointF(-67.5, 1200 - 1327.5)`, and `dragged_corner` with a window moved by one pixel each way. On the picture side, `screen_snapshot` is checked for size and for its last pixel. None of these checks says which part of the screen the user sees enlarged, although that is the purpose of a magnifier.

The missing part is pure arithmetic, so it belongs with these checks rather than in a widget test. `magnifier_geometry.h` declares `half_rects`, `place_halves` and `placement_pixels`, and `snapshot.h` declares `enlarge`. None of them needs a window. A test that looks at a finished view probably exercises them too, but when it fails it cannot easily tell a wrong source rectangle from a wrong placement or a wrong rounding.

I take the expected values from what the headers promise and not from a guess at the implementation. The main promise is that the screen point under the window's centre shows at (`Ww / 2`, `Hw / 2`) of the view. Since the left half starts at screen column 0, `left1` must be `Ww / 2 - zoom * (L + Ww / 2)`, and `top1` follows the same rule with `T` and `Hw`. The right half starts half an enlarged screen further on, at the same top.

A worked example makes this concrete. Take a window at 3000, 1500 that is 3150 wide and 2700 high, on a screen 15360 twips wide. Its centre is at 4575, 2850. At zoom 2, `left1` is 1575 - 9150 = -7575, `top1` is 1350 - 5700 = -4350, and `left2` is -7575 + 15360 = 7785. The present lines have no expectation for this input, so a wrong sign there would go unnoticed. The new lines compare all four numbers.

I want several zooms in that table, because a single one can hide a mistake. At zoom 1 the picture is only shifted, so the corners are simply -3000 and -1500. At 2.5 the expected `left1` is -9862.5, which also shows that the placement in twips keeps fractions. All the chosen values are exact in binary, so comparing lists of doubles exactly, as the layout check already does, is safe here.

Two small helpers keep the checks readable. An overload of `placed` turns a `Placement` into a list, in the same way as the existing one does for a `Layout`. The second helper, `shown_at`, computes where a screen point lands in the view. It lets a test state the promise directly, next to the literal corners. If only the literals were there, a reader would have to redo the algebra to see why -7575 is right.

The pointer and drag checks gain the step that follows them. For the pointer at pixel 100, 100, with 15 twips per pixel across and 12 down, the corner is -67.5, -127.5, so the window hangs over the top-left edge of the screen. The pointed spot is 1500, 1200 in twips and must show at 1567.5, 1327.5. For the drag, moving the window 15 twips right and 12 down must move the halves 30 left and 24 up at zoom 2. That pins the direction as well as the amount.

The layout check gets a case that is easy to picture. When the window stands in the middle of the screen, the seam between the halves must run down the middle of the window. With the 1024 by 768 screen at panel scale 1.25 the window is 3147 twips wide, so `left2` must be 1573.5. Using the sizes from `lo` ties the halves to the window that the layout really produces, instead of to numbers I pick by hand.

Rounding to pixels needs its own case, next to the `to_pixels` checks. The header says that the right half starts where the left one ends. With `left1` at -156 twips and `left2` at 10081.5, the left half rounds from -10.4 to -10. If the right half were rounded separately, it would land at 672. A left half 683 pixels wide ends at 673, so separate rounding would overlap by one column. The test expects 673 and uses different twips per pixel down, so swapped axes would show as well.

For the source rectangles I check only the columns: the left half starts at 0, the right one starts directly after it, and the last column is `width - 1`. The widths include 1365, because an odd screen is where a division by two is most likely to lose or repeat a column. I do not fix which half gets the odd column, since the header leaves that open. The enlarged size is compared with the source size times the zoom for an even width only, where both halves must be equal.

For `enlarge` I reuse the patterned snapshots `big` and `small`, since each pixel of the pattern tells where it came from. I read the centre of each three by three block, which has only one possible nearest source pixel. The rectangle lies in the bottom-right corner, where a source offset by one would show. Another case straddles the edge of the smaller grab: the first block must come from 639, 479 and the second must stay black. An empty target size must give a null image, as the header states.

I leave `half_widget_size` out, because its header comment does not say how it relates to `half_rects`, and a test should not invent that rule. I also keep every existing check as it is. Nothing outside the tests is affected, and the new slot sits in a class that is already registered, so it should run with the others. Whoever later changes the placement will then probably see which step broke: source columns, twips, pixels or the enlarged picture.

@@ -36,6 +36,18 @@
             lo.strip_top, lo.button_top, lo.close_left, lo.refresh_left};
 }
 
+// The corners of the two enlarged halves, the left one first, in twips.
+QList<double> placed(const Placement& halves)
+{
+    return {halves.left1, halves.top1, halves.left2, halves.top2};
+}
+
+// Where the screen point `at` (twips) shows in the view; the left half starts at the screen's own corner.
+QPointF shown_at(const Placement& halves, float zoom, const QPointF& at)
+{
+    return QPointF(halves.left1, halves.top1) + at * zoom;
+}
+
 }  // namespace
 
 class TestMagnifierGeometry : public QObject {
@@ -48,6 +60,12 @@
         Layout lo = layout_magnifier(screen(1024, 768, true, 1.25f));
         QCOMPARE(placed(lo), (QList<double>{3072 + 75, 2304 + 356.25 + 75, 37.5, 37.5, 3072, 2304, 2304 + 37.5,
                                             2304 + 37.5 + 20, 3147 - 285 - 75, 3147 - 285 - 75 - 435 - 25}));
+        // A window in the middle of the screen has the seam of the enlarged halves down its own middle.
+        const Placement middle = place_halves((15360 - lo.window_width) / 2, (11520 - lo.window_height) / 2,
+                                              lo.window_width, lo.window_height, 2.0f, 15360);
+        QCOMPARE(middle.left2, lo.window_width / 2);
+        QCOMPARE(middle.left2 - middle.left1, 15360.0);
+        QCOMPARE(middle.top1, lo.window_height / 2 - 11520);
         // Another twips-per-pixel: the ratio still goes by pixels.
         lo = layout_magnifier(screen(1280, 1024, true, 1.0f, 12));
         QCOMPARE(to_pixels(lo.view_width, 12), 256);
@@ -67,6 +85,11 @@
         QCOMPARE(to_pixels(layout_magnifier(screen(1365, 768, false)).view_width, 15), 410);  // 409.5
         QCOMPARE(to_pixels(layout_magnifier(screen(1375, 768, false)).view_width, 15), 412);  // 412.5
         QCOMPARE(to_pixels(-67.5, 15), -4);  // -4.5
+
+        // The right half starts where the left one ends; its own corner, 672.1, would round to an overlap.
+        const PlacementPixels seam = placement_pixels(Placement{-156, -291, 10081.5, -291}, 15, 12, 683);
+        QCOMPARE(seam.first, QPoint(-10, -24));  // -10.4, -24.25
+        QCOMPARE(seam.second, QPoint(-10 + 683, -24));
     }
 
     void pointerAndDragArithmetic()
@@ -76,6 +99,18 @@
         const QPoint offset = drag_offset(-60, 300, QPoint(7, 9), 15, 12);
         QCOMPARE(offset, QPoint(-60 - 105, 300 - 108));
         QCOMPARE(dragged_corner(QPoint(8, 10), offset, 15, 12), QPoint(-60 + 15, 300 + 12));
+
+        // The pointed spot shows in the middle, also when the window hangs over the screen's edge.
+        const QPointF corner = centred_on_pointer(QPoint(100, 100), 3135, 2655, 15, 12);
+        const Placement pointed = place_halves(corner.x(), corner.y(), 3135, 2655, 2.0f, 15360);
+        QCOMPARE(shown_at(pointed, 2.0f, QPointF(1500, 1200)), QPointF(1567.5, 1327.5));
+        QCOMPARE(placed(pointed), (QList<double>{-1432.5, -1072.5, 13927.5, -1072.5}));
+        // A drag moves the halves the other way, by the zoom.
+        const QPoint moved = dragged_corner(QPoint(8, 10), offset, 15, 12);
+        QCOMPARE(placed(place_halves(-60, 300, 3135, 2655, 2.0f, 15360)),
+                 (QList<double>{-1447.5, -1927.5, 13912.5, -1927.5}));
+        QCOMPARE(placed(place_halves(moved.x(), moved.y(), 3135, 2655, 2.0f, 15360)),
+                 (QList<double>{-1447.5 - 30, -1927.5 - 24, 13912.5 - 30, -1927.5 - 24}));
 
         // The drag pointer's key colour becomes transparent.
         const QRgb pixels[3] = {qRgb(255, 0, 255), qRgb(254, 0, 255), qRgb(255, 255, 255)};
@@ -84,6 +119,41 @@
         QCOMPARE((QList<QRgb>{out.pixel(0, 0), out.pixel(1, 0), out.pixel(2, 0)}),
                  (QList<QRgb>{0, pixels[1] | 0xff000000, pixels[2] | 0xff000000}));
         QVERIFY(key_colour_transparent(QImage()).isNull());
+    }
+
+    void enlargedHalvesCoverTheScreen()
+    {
+        // Edge to edge over all the columns, also when their number is odd.
+        for (const int width : {1024, 1280, 1365}) {
+            const HalfRects halves = half_rects(width, 768, 2.0f);
+            QCOMPARE(halves.left_source.left(), 0);
+            QCOMPARE(halves.right_source.left(), halves.left_source.right() + 1);
+            QCOMPARE(halves.right_source.right(), width - 1);
+        }
+        for (const float zoom : {2.0f, 3.0f}) {
+            const HalfRects halves = half_rects(1024, 768, zoom);
+            QCOMPARE(halves.enlarged, halves.left_source.size() * zoom);
+            QCOMPARE(halves.enlarged, halves.right_source.size() * zoom);
+        }
+
+        // The screen point under the window's centre (4575, 2850) shows at the centre, whatever the zoom.
+        const std::pair<float, QList<double>> cases[] = {
+            {1.0f, {-3000, -1500, 4680, -1500}},
+            {2.0f, {-7575, -4350, 7785, -4350}},
+            {2.5f, {-9862.5, -5775, 9337.5, -5775}},
+            {4.0f, {-16725, -10050, 13995, -10050}},
+        };
+        for (const auto& [zoom, corners] : cases) {
+            const Placement halves = place_halves(3000, 1500, 3150, 2700, zoom, 15360);
+            QCOMPARE(placed(halves), corners);
+            QCOMPARE(shown_at(halves, zoom, QPointF(4575, 2850)), QPointF(1575, 1350));
+        }
+
+        // In pixels, with the width the enlarged half really has.
+        const PlacementPixels at = placement_pixels(place_halves(3000, 1500, 3150, 2700, 2.0f, 15360), 15, 15,
+                                                    half_rects(1024, 768, 2.0f).enlarged.width());
+        QCOMPARE(at.first, QPoint(-505, -290));
+        QCOMPARE(at.second, QPoint(519, -290));
     }
 
     void portalPicturesBecomeTheScreen()
@@ -110,6 +180,19 @@
         QCOMPARE(pattern_source(small.pixel(639, 479)), QPoint(639, 479));
         const QImage big = screen_snapshot(screen_pattern(1000, 700), {800, 600});
         QVERIFY(big.size() == QSize(800, 600) && pattern_source(big.pixel(799, 599)) == QPoint(799, 599));
+        // Enlarged three times, each pixel of the snapshot's last corner becomes a block, read at its centre.
+        const QRect last(798, 597, 2, 3);
+        const QImage blocks = enlarge(big, last, QSize(6, 9));
+        QCOMPARE(blocks.size(), QSize(6, 9));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 2; ++x)
+                QCOMPARE(pattern_source(blocks.pixel(3 * x + 1, 3 * y + 1)), QPoint(798 + x, 597 + y));
+        }
+        // Across the edge of the smaller grab: its last pixel, then black. No size, no picture.
+        const QImage edge = enlarge(small, QRect(639, 479, 2, 1), QSize(6, 3));
+        QCOMPARE(pattern_source(edge.pixel(1, 1)), QPoint(639, 479));
+        QCOMPARE(pattern_source(edge.pixel(4, 1)), QPoint(0, 0));
+        QVERIFY(enlarge(big, last, QSize()).isNull());
 
         // KWin hands the picture over as raw lines; a description that does not fit the bytes gives no picture.
         QImage source = screen_pattern(3, 2).convertToFormat(QImage::Format_ARGB32);
